The list layout tests build lists that start at the top. The exact card and text positions and the presses around the header strip are therefore pinned down only for an unscrolled list. A mistake that shows up only partway down a long list, such as a text line left behind or a press on the wrong row at the strip's edge, could slip through.

Let a test start from a scrolled list, and add cases there for card geometry, presses, visible rows, keeping the place when rows or view change, and bringing a row into view. Existing checks stay, and only the tests change.

The helper `layout` sets the view and the row count on a fresh `ListLayout` and returns it. Since `ScrollModel::offset` defaults to 0, such a list starts at the top. A test that wants a scrolled list has to call `scrollTo` or a similar function on it afterwards. That is a small obstacle, but it probably explains why the literal expectations for geometry and for presses are written for offset 0.

Offset 0 hides a whole class of mistakes. At the top, the first card begins exactly at `kListFirstCardTop`, so the strip's edge coincides with a card's edge and no card lies under the strip. If `line1` were computed without the offset while `card` included it, the rectangles at offset 0 would still be right. The declarations promise that the strip with the button stays in place while the cards scroll beneath it, and literal numbers should hold that promise partway down a list.

I give `layout` a trailing `offset` parameter with a default of 0 and apply it through `scrollTo` once the rows are set. The order matters: `scrollTo` keeps the offset within range, and the range is only known once both height and row count are in place. With the default, a call with four arguments asks for position 0, where the list already is, so those lists come out as before. The alternative is a separate `scrollTo` line in each new case, but that repeats the set-up and prevents building a scrolled list inside an expression.

Most of the new cases use one position: 20 rows in a panel 600 pixels high, scrolled by 100. The range there is 20 × 64 − (600 − 48) = 728, so 100 is not clamped. It is also not a multiple of the 64-pixel pitch, which is what makes it useful. The card of row 2 sits at 48 + 128 − 100 = 76, and the card of row 1 runs from 12 to 68, partly under the strip. With the four-argument call, the same row 2 sits at 176, and the card of row 1 starts at 112, well clear of the strip.

For the geometry, I check the card and both text lines of row 2. At 96 DPI the text lines are 10 and 32 pixels below the card's top, which gives 86 and 108. At 144 DPI those distances are 15 and 48, which gives 91 and 124, while the card itself stays at 76 because the pitch does not scale. Row 0 lands at −52, so a negative position is pinned down as well.

For presses, the interesting rows of pixels are the ones on either side of the strip's edge. At y = 47 a left press is on the strip: it means the header while the button is shown and nothing while it is hidden, even though the card of row 1 lies underneath. At y = 48 the press reaches row 1, and the gap below that card, up to y = 75, still belongs to it. At y = 76 row 2 begins. At 144 DPI the button reaches below the strip, so a press at (30, 55) must still be the header with the button shown, and must reach row 1 with it hidden, since (55 − 48 + 100) / 64 is 1 in integer division.

The visible range is already compared with a full walk over the cards, which is a good general check. I add two literal ranges because they are easier to read when something breaks. At offset 100 the rows are 1 up to but not including 11. Offset 60 is subtler: the card of row 0 ends at 44, above the strip's edge, so the range starts at 1. A press at y = 51 still falls in the gap under that card, though, and the declared rule gives gaps to the card above, so it hits row 0. The two functions rightly disagree there, and a well-meant attempt to align them should fail a test.

The limits test pulls an out-of-range offset back, but the opposite promise deserves a check too: a place that is still valid must not move. From offset 100 I set the same 20 rows again, then 12 rows, whose limit is 768 − 552 = 216, and then a panel 700 pixels high at 144 DPI, whose limit is 768 − 652 = 116. The offset has to remain 100 each time. A reset to the top on reload would pass a check that only looks for the offset being within range.

For the keyboard's selection, a start at offset 100 gives cards cut at both edges. Rows 2 and 9 are whole, so `listScrollToRow` must return false for them. Row 1 is cut by the strip and needs offset 64. Row 10 spans 640 to 696 in the content, so it needs 696 − 552 = 144. I rebuild the list before the row 10 case so that both moves start from the same place.

All of these expectations follow from the declared constants and rules and from the numbers the tests already contain. I leave out the gap under the very last row, because the declared rule speaks only of gaps between cards, and a test should not settle that question by accident. The program's own code needs no change.

@@ -6,10 +6,12 @@
 
 namespace {
 
-ListLayout layout(int width, int height, int dpi, std::size_t rows) {
+// A list with its cards scrolled up by `offset` pixels, as far as the range allows.
+ListLayout layout(int width, int height, int dpi, std::size_t rows, int offset = 0) {
     ListLayout l;
     listSetView(l, width, height, dpi);
     listSetRowCount(l, rows);
+    scrollTo(l.scroll, offset);
     return l;
 }
 
@@ -27,6 +29,18 @@
     EXPECT_EQ(g1.card, (Rect{15, 112, 1122, 56}));
     EXPECT_EQ(g1.line1, (Rect{36, 127, 1080, 30}));
     EXPECT_EQ(g1.line2, (Rect{36, 160, 1080, 27}));
+
+    // Scrolled, a card and its text lines move up together by the unscaled offset.
+    ListLayout scrolled = layout(768, 600, 96, 20, 100);
+    ListCardGeometry g2 = listCardGeometry(scrolled, 2);
+    EXPECT_EQ(g2.card, (Rect{10, 76, 748, 56}));
+    EXPECT_EQ(g2.line1, (Rect{24, 86, 720, 20}));
+    EXPECT_EQ(g2.line2, (Rect{24, 108, 720, 18}));
+    EXPECT_EQ(listCardGeometry(scrolled, 0).card, (Rect{10, -52, 748, 56}));
+    ListCardGeometry g3 = listCardGeometry(layout(1152, 600, 144, 20, 100), 2);
+    EXPECT_EQ(g3.card, (Rect{15, 76, 1122, 56}));
+    EXPECT_EQ(g3.line1, (Rect{36, 91, 1080, 30}));
+    EXPECT_EQ(g3.line2, (Rect{36, 124, 1080, 27}));
 
     EXPECT_EQ(listHeaderButton(96), (Rect{12, 7, 96, 34}));
     EXPECT_EQ(listHeaderButton(144), (Rect{18, 11, 144, 51}));
@@ -65,6 +79,25 @@
     EXPECT_EQ(listHitTest(big, 30, 55, true, false), header);
     EXPECT_EQ(listHitTest(big, 30, 55, false, false), rowHit(0));
     EXPECT_EQ(listHitTest(big, 400, 55, true, false), rowHit(0));
+
+    // Scrolled by 100, the card of row 1 runs from y = 12 to 68, partly under the strip.
+    ListLayout scrolled = layout(768, 600, 96, 20, 100);
+    const Case scrolledCases[] = {
+        {500, 47, true, false, header}, // the strip covers the card
+        {500, 47, false, false, none},
+        {500, 47, true, true, none},
+        {500, 48, true, false, rowHit(1)},
+        {500, 67, false, false, rowHit(1)},
+        {500, 75, false, false, rowHit(1)}, // the gap under it
+        {500, 76, true, true, rowHit(2)},
+    };
+    for (const Case& c : scrolledCases)
+        EXPECT_EQ(listHitTest(scrolled, c.x, c.y, c.shown, c.right), c.hit) << c.x << "," << c.y;
+
+    // The button stays in place over the scrolled cards.
+    ListLayout bigScrolled = layout(1152, 600, 144, 20, 100);
+    EXPECT_EQ(listHitTest(bigScrolled, 30, 55, true, false), header);
+    EXPECT_EQ(listHitTest(bigScrolled, 30, 55, false, false), rowHit(1));
 }
 
 TEST(ListLayoutTest, EveryRowOfALongListIsReachable) {
@@ -112,6 +145,13 @@
         EXPECT_EQ(r.first, first) << offset;
         EXPECT_EQ(r.last, last) << offset;
     }
+
+    EXPECT_EQ(listVisibleRange(layout(768, 600, 96, 20, 100)), (ListVisibleRange{1, 11}));
+    // The strip ends in the gap under row 0: its card is out of sight, the gap is still its own.
+    ListLayout gap = layout(768, 600, 96, 20, 60);
+    EXPECT_EQ(listVisibleRange(gap), (ListVisibleRange{1, 10}));
+    EXPECT_EQ(listHitTest(gap, 50, 51, false, false), (ListHit{ListHitKind::Row, 0}));
+    EXPECT_EQ(listHitTest(gap, 50, 52, false, false), (ListHit{ListHitKind::Row, 1}));
 }
 
 TEST(ListLayoutTest, ShortListsDoNotScroll) {
@@ -148,6 +188,15 @@
     EXPECT_EQ(bar.page, 552);
     EXPECT_EQ(bar.max - bar.page + 1, max);
 
+    // A place that is still within range stays when the rows, the size or the DPI change.
+    ListLayout kept = layout(768, 600, 96, 20, 100);
+    listSetRowCount(kept, 20);
+    EXPECT_EQ(kept.scroll.offset, 100);
+    listSetRowCount(kept, 12);
+    EXPECT_EQ(kept.scroll.offset, 100);
+    listSetView(kept, 1152, 700, 144);
+    EXPECT_EQ(kept.scroll.offset, 100);
+
     // Fewer rows or a taller panel pull the offset back into range.
     scrollTo(l.scroll, max);
     listSetRowCount(l, 12);
@@ -173,6 +222,15 @@
     EXPECT_EQ(listCardGeometry(l, 2).card.y, kListFirstCardTop);
     EXPECT_TRUE(listScrollToRow(l, 1000)); // past the rows: as far as they go
     EXPECT_EQ(l.scroll.offset, scrollMax(l.scroll));
+    // Between two rows, the cards cut at either edge move in and the whole ones stay.
+    ListLayout cut = layout(768, 600, 96, 30, 100);
+    EXPECT_FALSE(listScrollToRow(cut, 2));
+    EXPECT_FALSE(listScrollToRow(cut, 9));
+    EXPECT_TRUE(listScrollToRow(cut, 1));
+    EXPECT_EQ(cut.scroll.offset, 64);
+    cut = layout(768, 600, 96, 30, 100);
+    EXPECT_TRUE(listScrollToRow(cut, 10));
+    EXPECT_EQ(cut.scroll.offset, 144);
     // A panel lower than a card still pages by one row.
     ListLayout tiny = layout(768, 60, 96, 30);
     EXPECT_EQ(listRowsPerPage(tiny), 1);
